The line editor tests are meant to show that an editor stays within the width + 1 bytes of the caller's text, but they hardly check it. The `textEdit` cases look at one byte behind that room, and the `numberEdit` tests look at none. A write in front of the text, or further behind it, passes unnoticed. These tests should fail on such a stray write close to the text on either side, at any width an editor accepts. Backspace and Left at the start, and inserting and deleting at the width limit, should be covered too.

The comment in `TextEditRules` says that nothing past width + 1 bytes is written, but the check below it reads a single byte, `text[c.width + 1]`. The array is filled with `'#'` up to its end, so the marks further on are already there and nobody looks at them. The test therefore claims more than it verifies, and that is the fault I want to fix.

Take the case that starts with "abc" in a field of width 8. The editor may use `text[0]` to `text[8]`, and the present check looks at `text[9]`. If a faulty shift loop wrote a blank to `text[10]`, the check would still find `'#'` in `text[9]` and the case would pass. A loop that steps over one byte, or a copy with a wrong offset, is just the kind of mistake such a test exists to catch.

The side in front of the text is not looked at in any of these places. In `TextEditRules` the text begins at the first byte of the array, so a write to `text[-1]` lands in whatever the compiler put there. This matters because the table has cases that press Backspace and Left at position 0, and those are the keys whose handling could run off the front. At present such a write either goes unnoticed or disturbs another variable, which is a confusing way to fail.

The `numberEdit` tests are weaker still. Their arrays are `char text[4]` for width 3, `char text[6]` for width 5 and `char text[11]` for width 10, which is exactly width + 1 each time. Nothing marked lies behind them, so an editor that writes one byte too many damages the stack and the test has no expectation that would report it.

There is also a limit on the test itself. The array in `TextEditRules` holds `EDIT_WIDTH_MAX + 1` bytes, so for a case of the full width of 83 the checked index would be 84, one past the last element. The comment warns about this and asks authors to choose smaller widths. I prefer to give the buffer enough room, so that the rule does not have to be remembered.

I put the buffer, its marks and the comparison into one small class, `GuardedText`, which takes the starting text and the width. It keeps 8 marked bytes in front of the text, then `EDIT_WIDTH_MAX + 1` bytes of room, then 8 more marked bytes, which makes 100 in total. Whatever width up to 83 a test uses, at least 8 marks lie behind the bytes the editor may touch. For narrower fields the unused part of the room is checked as well, because the comparison runs from the first forbidden byte to the end of the array.

With the "abc" case of width 8 the marks behind the text now cover `text[9]` to `text[91]`, which is 83 bytes. The stray blank at `text[10]` shows up as a difference in the second character of that string. A blank written to `text[-1]` makes the front string end in a blank instead of `'#'`. Since whole strings are compared, the failure message prints the bytes, and the added words say on which side the write happened.

A smaller step would be to loop over the remaining marks inside `TextEditRules` and leave the other tests alone. That would repair the false comment, but it would neither protect the front nor help the `numberEdit` tests. Doing the check in a destructor would save a call per test, but an expectation that runs out of sight at the end of a scope is easy to overlook. I keep `checkMarks()` as an explicit call next to the other expectations. In the loop the existing `SCOPED_TRACE` still names the case that failed.

One consequence needs care. The `numberEdit` arrays are zero-filled behind the starting text today, while a `GuardedText` has marks between the terminator and the end of the room. The editors are documented as working on a NUL-terminated text, and the `textEdit` cases already start with marks behind the terminator, so this is a fair demand on `numberEdit` too. It also makes the test with "1234" in a field of 10 a little stricter: the blanks on the screen must come from the editor and not from zero bytes in the caller's array.

A better guard is most useful where the editor works at its limits, so I add a few inputs there. In `textEdit`, typing x at the front of "abc" in a field of 4 moves every character and uses the last cell, which gives "xabc". Delete at the front of a full "abcd" moves the rest to the left and gives "bcd". For `numberEdit` I start with a full "128" and press Backspace, Left and 9. The first two have nothing in front of them and the digit finds no room, so Enter has to return 1 with "128" unchanged. The `textEdit` table already expects the same rules, and both editors probably share their code.

The test that leaves `numberEdit` with Esc currently checks the return value and the screen, but not the text. Since the buffer is at hand there, I also expect it to read "1234" afterwards. That follows from the rule that Esc changes nothing, and the `textEdit` case with "keep" already checks the same thing for the other editor.

No existing expectation becomes weaker. The old single byte is the first byte of the new comparison behind the text, and the results, the texts and the `scriptDone()` checks keep their values. What remains undetected is a stray write that lands beyond the marks, or one that happens to store `'#'` itself. None of the inputs in these places types that character, so I accept the second limit, and 8 bytes are enough for the off-by-one and small offset mistakes that an editor of this kind is likely to make.

@@ -104,6 +104,32 @@
     const char* text = nullptr;
 };
 
+// The caller's text for a line editor, with marked bytes on both sides: GUARD bytes in front of it
+// and at least GUARD behind the width + 1 bytes the editor may use, for every width up to
+// EDIT_WIDTH_MAX. The marks also fill the room behind the terminator, which is not text either.
+class GuardedText {
+  public:
+    GuardedText(const char* start, int width) : width_(width) {
+        std::memset(bytes_, MARK, sizeof bytes_);
+        std::strcpy(data(), start);
+    }
+    char* data() { return bytes_ + GUARD; }
+    // Compares whole strings, so that a failure shows which bytes were written.
+    void checkMarks() const {
+        const std::string before(bytes_, GUARD);
+        const std::string behind(bytes_ + GUARD + width_ + 1, bytes_ + sizeof bytes_);
+        EXPECT_EQ(before, std::string(before.size(), MARK)) << "written in front of the text";
+        EXPECT_EQ(behind, std::string(behind.size(), MARK)) << "written behind width + 1 bytes";
+    }
+
+  private:
+    static constexpr int GUARD = 8;
+    static constexpr char MARK = '#';
+
+    int width_;
+    char bytes_[GUARD + EDIT_WIDTH_MAX + 1 + GUARD];
+};
+
 class LineEditTest : public FieldsTest {
   protected:
     void queue(std::initializer_list<EditStep> steps) {
@@ -123,8 +149,7 @@
 }
 
 TEST_F(LineEditTest, NumberEditOfWidthThree) {
-    // Three digits and the terminator.
-    char text[4] = "12";
+    GuardedText text("12", 3);
     watch(32, 13, 3);
     queue({{PcKey::End}, typed("7")});
     show();
@@ -136,19 +161,30 @@
     queue({{PcKey::Home}, {PcKey::Delete}, typed("x")});
     show();
     queue({{PcKey::Enter}});
-    EXPECT_EQ(numberEdit(32, 13, text, 3), 1);
+    EXPECT_EQ(numberEdit(32, 13, text.data(), 3), 1);
     // Home and Delete take the 1 away, and the freed cell at the end is shown as a blank.
     EXPECT_EQ(shown, (std::vector<std::string>{"127", "127", "27 "}));
-    EXPECT_STREQ(text, "27");
+    EXPECT_STREQ(text.data(), "27");
+    text.checkMarks();
     EXPECT_FALSE(screen.cursorVisible());
 }
 
 TEST_F(LineEditTest, NumberEditTakesOnlyDigitsAndMinus) {
-    char text[6] = "";
+    GuardedText text("", 5);
     // The letters, the blank and the point are dropped, which leaves -12.
     queue({typed("a-1 .2x"), {PcKey::Enter}});
-    EXPECT_EQ(numberEdit(0, 0, text, 5), 1);
-    EXPECT_STREQ(text, "-12");
+    EXPECT_EQ(numberEdit(0, 0, text.data(), 5), 1);
+    EXPECT_STREQ(text.data(), "-12");
+    text.checkMarks();
+}
+
+TEST_F(LineEditTest, NumberEditStaysInsideAFullText) {
+    GuardedText text("128", 3);
+    // Backspace and Left have nothing in front of position 0, and the 9 finds no room.
+    queue({{PcKey::Backspace}, {PcKey::Left}, typed("9"), {PcKey::Enter}});
+    EXPECT_EQ(numberEdit(0, 0, text.data(), 3), 1);
+    EXPECT_STREQ(text.data(), "128");
+    text.checkMarks();
 }
 
 struct TextEditCase {
@@ -213,25 +249,23 @@
          "  z"},
         {"inner blanks stay, trailing ones go", "a b", 8, {typed(" "), {PcKey::Enter}}, 1, " a b"},
         {"esc leaves the text", "keep", 8, {typed("xyz"), {PcKey::Escape}}, 0, "keep"},
+        // Both move the whole text at the limit of the width.
+        {"insert fills the last cell", "abc", 4, {typed("x"), {PcKey::Enter}}, 1, "xabc"},
+        {"delete in a full field", "abcd", 4, {{PcKey::Delete}, {PcKey::Enter}}, 1, "bcd"},
     };
     for (const TextEditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        char text[EDIT_WIDTH_MAX + 1];
-        // The marks show how far the editor writes. The byte checked is text[width + 1], so a case
-        // needs a width below EDIT_WIDTH_MAX to stay inside the array.
-        std::memset(text, '#', sizeof text);
-        std::strcpy(text, c.start);
+        GuardedText text(c.start, c.width);
         queue(c.steps);
-        EXPECT_EQ(textEdit(40, 2, text, c.width), c.result);
+        EXPECT_EQ(textEdit(40, 2, text.data(), c.width), c.result);
         EXPECT_TRUE(front.scriptDone());
-        EXPECT_STREQ(text, c.text);
-        // Nothing past width + 1 bytes is written.
-        EXPECT_EQ(text[c.width + 1], '#');
+        EXPECT_STREQ(text.data(), c.text);
+        text.checkMarks();
     }
 }
 
 TEST_F(LineEditTest, EditorShowsTheBufferAndPutsTheCursorOnThePosition) {
-    char text[11] = "1234";
+    GuardedText text("1234", 10);
     front.queueCall([&](Console&) {
         EXPECT_EQ(at(10, 4, 10), "1234      ");
         EXPECT_EQ(attributeAt(19, 4), ATTR_TEMPLATE);
@@ -243,7 +277,9 @@
     queue({{PcKey::End}, typed("x")});
     front.queueCall([&](Console&) { EXPECT_EQ(screen.cursorColumn(), 14); });
     queue({{PcKey::Escape}});
-    EXPECT_EQ(numberEdit(10, 4, text, 10), 0);
+    EXPECT_EQ(numberEdit(10, 4, text.data(), 10), 0);
+    EXPECT_STREQ(text.data(), "1234");
+    text.checkMarks();
     EXPECT_TRUE(front.scriptDone());
 }
 
